The test bindings of the coroutine bridge leave part of its C++ API out of reach of Python tests. `async_with` and `async_for` are bound only with bodies that return a value. The one generator consumed from C++ is always read to its end without failing. The executor helper is never given a function without a result. Please make these cases callable from Python, including early stops, failures and one generator feeding another. `aio_guarded` should also accept the kinds "executor", "with" and "for", so that cancellation can be tested at those points. Existing bindings must behave as they do today.

The bindings exist so that Python tests can drive the bridge's templates, and a template path that no binding instantiates is not even compiled here. I therefore start from the shapes the helpers support and compare them with what is bound. `async_with` accepts a body returning `Task<void>`, `async_for` accepts `Task<void>` as well as `Task<bool>`, and `run_in_executor` has a separate branch for a function returning void.

The present callers take only one side of each pair. `with_context` gives `async_with` a body returning `aio::Task<std::string>`, `collect` gives `async_for` a body returning `aio::Task<bool>`, and `executor_raise` passes a lambda declared to return int. The void branches in the helpers differ in real code, not only in type: with no result, `with_body` finishes with a bare `co_return`, and `for_body` has no way to stop early. A mistake there would surface in a client first.

Consuming a generator from C++ has a similar gap. `sum_count` loops on `gen.next()` until it is empty and adds up the values, so `sum_count(4)` gives 0 + 1 + 2 + 3 = 6. The loop leaves only at the end of the generator or through an exception that escapes the whole Task. It never drops a generator stopped at a `co_yield`, never calls `next()` again after the end, and never catches a failure in order to look at the generator afterwards.

For `async_with` I add `with_void`, which uses the same three failure modes as `with_context`. The two checks on `fail` would otherwise be written twice, so I move them into `fail_as`, which both bodies call after the same `co_await aio::sleep(0)`. The order and the message "native body failure" stay the same, so `aio_with` gives what it gives today. A void body has no optional result to show that `__aexit__` suppressed an error, so `with_void` returns whether the body reached its last statement. With `fail` set to "native" and a context manager that suppresses, the result is False; with "none" it is True.

For `async_for`, `drain` awaits inside its body, logs each item and counts it. An iterator yielding "a" and "b" leaves both in the log and returns 2. The await in the body matters, because it suspends a frame nested below the helper's own frame instead of finishing at once.

I also want the two helpers nested, since iterating over what a context manager returned is a natural way to use them together. `collect_within` does this and applies the same stop condition as `collect`. With three items and `stop_after` at 2, it returns the first two. The iterator's `aclose()` runs before `__aexit__`, because the loop lies inside the outer body. A `stop_after` of 0 still takes one item, because the condition is checked after the append; `collect` already behaves that way, and I keep the two alike.

Early abandonment needs its own binding. `take_count` reads at most `limit` values, and the generator lives in an inner block so that it is destroyed before "dropped" is logged. With `n` at 5 and `limit` at 2 the list is [0, 1] and the log is ["cleanup", "dropped"], which shows that the suspended frame is unwound at that moment and not when the Task ends. With `limit` at 0 the generator never starts, so only "dropped" is logged. If the Task is cancelled during a delay, the exception passes through the generator, so "cleanup" appears and "dropped" does not.

`interleave_counts` keeps two generators alive in one frame and advances them alternately until both report the end in the same round. For lengths 1 and 3 the result is [0, 0, 1, 2]. After its end the first generator is asked twice more, which pins down that `next()` on a finished generator gives an empty optional and does not resume a finished frame.

For failures, `read_raising` catches whatever `next()` raises and records it through `py::error_value`. That function returns the instance of a Python error and the text of a C++ one, so a test can tell whether a `std::runtime_error` crossed the generator as itself. I then call `next()` once more and append whether it reports the end. This is worth pinning, because the awaiter gives up its stored exception when it rethrows it, and a second read must not raise it again.

The remaining generator case is one generator advancing another. `relay_count` reads `count` and yields each value times ten, so three values become 0, 10 and 20. Here the consumer is itself a generator frame, and an await in the inner one has to suspend the whole chain. Its local `gen` is declared after its `Cleanup`, so on exhaustion or on `aclose()` the log has "cleanup" before "relay cleanup". I hold each value in a plain local inside a `for (;;)` loop, because it has to be checked for the end before the `co_yield`.

On the executor side, `executor_void` covers the branch without a result, in the same manner as the offload test for void functions. `executor_meet` waits on the shared meeting from an executor thread. With a meeting of two, one `executor_meet` and one arrival made from the loop's thread after the worker's own, the result can be True only if the worker released the GIL while it waited. If nobody else comes, the deadline turns it into False and the test does not hang.

In `guarded`, the offload branch already builds a job that marks itself when it runs, and `run_in_executor` can take the same named lambda as an lvalue. I therefore widen that branch and choose the helper inside it. At present "executor" matches no condition there, and the call is probably rejected further down as an unknown kind; with the new lines, "executor" and 0.05 return "executed" after the sleep. The job is still counted once, because only the copy the worker runs has `ran` set. The comment on `guarded_jobs_released` speaks of the pool alone, so it has to name the executor as well.

The "with" and "for" kinds wait in a void body on whatever the Python side supplies. A test can pass a context manager whose `__aenter__` returns a future, cancel the task, and check that `__aexit__` receives the CancelledError and that the frame logs "cancelled" and "cleanup". If `__aexit__` suppresses the cancellation, the call returns "left" instead. The lambdas passed there capture nothing, so they stay clear of the GCC 12 fault that the bridge refuses at compile time; the other new lambdas capture only references or a number.

I considered adding parameters to the present bindings instead, for example a flag on `aio_with` or a limit on `aio_sum_count`. That would make one function return different types or carry unrelated modes, and it would disturb signatures that tests already use. Separate bindings cost one `m.def` each. One thing still has to be checked: if a stub or a test lists the names of the testing module, it has to learn the new ones.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,9 +33,9 @@
   ~Cleanup() { log.attr("append")(what); }
 };
 
-// Offloaded jobs of guarded() released by the pool, which happens after the
-// job has handed its result (late or not) back to the loop: tests wait on
-// this count instead of sleeping.
+// Jobs of guarded() released by the I/O pool or the loop's default executor,
+// which happens after the job has handed its result (late or not) back to the
+// loop: tests wait on this count instead of sleeping.
 std::atomic<long> guarded_jobs_released{0};
 
 struct CountOnRelease {
@@ -166,18 +167,36 @@
 
 // Suspends at one kind of suspension point, logging what the frame sees:
 // "cancelled" when CancelledError reaches it, then "cleanup" when it unwinds.
+// The "with" and "for" kinds wait in the body, on what __aenter__ returned or
+// on each item, so the way out passes through __aexit__ or aclose().
 aio::Task<nb::object> guarded(std::string kind, nb::object arg, nb::object log) {
   Cleanup cleanup{log, "cleanup"};
   try {
     if (kind == "coro") co_return co_await aio::awaitable(arg);
-    if (kind == "offload") {
+    if (kind == "offload" || kind == "executor") {
       double s = nb::cast<double>(arg);
       auto work = [s, mark = CountOnRelease{}]() mutable {
         std::this_thread::sleep_for(std::chrono::duration<double>(s));
         mark.ran = true;
       };
+      if (kind == "executor") {
+        co_await aio::run_in_executor(work);
+        co_return nb::str("executed");
+      }
       co_await aio::offload(work);
       co_return nb::str("offloaded");
+    }
+    if (kind == "with") {
+      co_await aio::async_with(arg, [](nb::object entered) -> aio::Task<void> {
+        co_await aio::awaitable(entered);
+      });
+      co_return nb::str("left");
+    }
+    if (kind == "for") {
+      co_await aio::async_for(arg, [](nb::object item) -> aio::Task<void> {
+        co_await aio::awaitable(item);
+      });
+      co_return nb::str("exhausted");
     }
     if (kind == "sleep") {
       co_await aio::sleep(nb::cast<double>(arg));
@@ -211,15 +230,32 @@
   co_await aio::awaitable(second);
 }
 
+// The failure of an `async with` body, as `fail` says.
+void fail_as(const nb::object& v, const std::string& fail) {
+  if (fail == "python") v();  // raises in Python
+  if (fail == "native") throw std::runtime_error("native body failure");
+}
+
 // `async with cm as v:` whose body fails as `fail` says ("none", "python":
 // calls v, "native"); returns repr(v), or None when __aexit__ suppressed the error.
 aio::Task<std::optional<std::string>> with_context(nb::object cm, std::string fail) {
   co_return co_await aio::async_with(cm, [&](nb::object v) -> aio::Task<std::string> {
     co_await aio::sleep(0);
-    if (fail == "python") v();  // raises in Python
-    if (fail == "native") throw std::runtime_error("native body failure");
+    fail_as(v, fail);
     co_return nb::cast<std::string>(nb::repr(v));
   });
+}
+
+// The same around a body without a result; returns whether the body ran to
+// its end, which is false when __aexit__ suppressed the error.
+aio::Task<bool> with_void(nb::object cm, std::string fail) {
+  bool finished = false;
+  co_await aio::async_with(cm, [&](nb::object v) -> aio::Task<void> {
+    co_await aio::sleep(0);
+    fail_as(v, fail);
+    finished = true;
+  });
+  co_return finished;
 }
 
 // `async for` collecting items; stops after `stop_after` items (when >= 0)
@@ -230,6 +266,32 @@
     if (!fail_on.is_none() && item.equal(fail_on)) throw nb::value_error("failed on item");
     out.append(item);
     co_return stop_after < 0 || int(nb::len(out)) < stop_after;
+  });
+  co_return out;
+}
+
+// `async for` whose body has no result, so that it cannot stop the loop:
+// appends each item to `log` and returns how many there were.
+aio::Task<int> drain(nb::object iterable, nb::object log) {
+  int items = 0;
+  co_await aio::async_for(iterable, [&](nb::object item) -> aio::Task<void> {
+    co_await aio::sleep(0);
+    log.attr("append")(item);
+    ++items;
+  });
+  co_return items;
+}
+
+// `async with cm as items:` around `async for item in items:`, stopping as
+// collect() does: the iterator is closed before __aexit__ runs. Returns the
+// items read, also when __aexit__ suppressed an error.
+aio::Task<nb::list> collect_within(nb::object cm, int stop_after) {
+  nb::list out;
+  co_await aio::async_with(cm, [&](nb::object items) -> aio::Task<void> {
+    co_await aio::async_for(items, [&](nb::object item) -> aio::Task<bool> {
+      out.append(item);
+      co_return stop_after < 0 || int(nb::len(out)) < stop_after;
+    });
   });
   co_return out;
 }
@@ -280,6 +342,67 @@
   co_return total;
 }
 
+// Reads at most `limit` values of count(), then drops the generator where it
+// stands and logs "dropped": its "cleanup" comes first, or not at all when
+// `limit` is 0 and the generator never started.
+aio::Task<nb::list> take_count(int n, int limit, double delay, nb::object log) {
+  nb::list out;
+  {
+    aio::AsyncGenerator<int> gen = count(n, delay, log);
+    while (int(nb::len(out)) < limit) {
+      auto v = co_await gen.next();
+      if (!v) break;
+      out.append(*v);
+    }
+  }
+  log.attr("append")("dropped");
+  co_return out;
+}
+
+// Advances two generators in turn until both have ended; the shorter one is
+// asked again after its end and must keep answering that it is over.
+aio::Task<nb::list> interleave_counts(int first, int second) {
+  aio::AsyncGenerator<int> a = count(first, 0.001, nb::list());
+  aio::AsyncGenerator<int> b = count(second, 0.001, nb::list());
+  nb::list out;
+  for (;;) {
+    auto x = co_await a.next();
+    if (x) out.append(*x);
+    auto y = co_await b.next();
+    if (y) out.append(*y);
+    if (!x && !y) break;
+  }
+  co_return out;
+}
+
+// Reads raising(), which yields 1 and then fails. Returns the values read,
+// the error (a Python exception as its instance, a C++ one as its text) and
+// whether a next() after the failure reports the end.
+aio::Task<nb::list> read_raising(std::string kind) {
+  nb::list out;
+  aio::AsyncGenerator<int> gen = raising(kind);
+  try {
+    while (auto v = co_await gen.next()) out.append(*v);
+  } catch (...) {
+    out.append(py::error_value(std::current_exception()));
+  }
+  auto after = co_await gen.next();
+  out.append(!after);
+  co_return out;
+}
+
+// A generator fed by another: yields the values of count() times ten. The
+// inner frame ends first, so "cleanup" is logged before "relay cleanup".
+aio::AsyncGenerator<int> relay_count(int n, double delay, nb::object log) {
+  Cleanup cleanup{log, "relay cleanup"};
+  aio::AsyncGenerator<int> gen = count(n, delay, log);
+  for (;;) {
+    auto v = co_await gen.next();
+    if (!v) break;
+    co_yield *v * 10;
+  }
+}
+
 aio::Task<bool> executor_thread(double seconds) {
   auto caller = std::this_thread::get_id();
   auto worker = co_await aio::run_in_executor([seconds] {
@@ -291,6 +414,18 @@
 
 aio::Task<int> executor_raise() {
   co_return co_await aio::run_in_executor([]() -> int { throw std::out_of_range("executor failure"); });
+}
+
+aio::Task<void> executor_void() {
+  bool ran = false;
+  co_await aio::run_in_executor([&ran] { ran = true; });
+  if (!ran) throw std::logic_error("function given to the executor did not run");
+}
+
+// Joins the meeting from an executor thread: an arrival from the loop's
+// thread can only complete it when the worker waits without the GIL.
+aio::Task<bool> executor_meet(double deadline) {
+  co_return co_await aio::run_in_executor([deadline] { return g_meeting.arrive_and_wait(deadline); });
 }
 
 // A client whose methods are coroutines reading its own state.
@@ -333,14 +468,23 @@
   m.def("aio_pool_size", &aio::detail::pool_size);
   m.def("aio_guarded_jobs_released", [] { return guarded_jobs_released.load(); });
   m.def("aio_with", &with_context);
+  m.def("aio_with_void", &with_void);
+  m.def("aio_drain", &drain);
+  m.def("aio_collect_within", &collect_within, nb::arg("cm"), nb::arg("stop_after") = -1);
   m.def("aio_collect", &collect, nb::arg("iterable"), nb::arg("stop_after") = -1,
         nb::arg("fail_on").none() = nb::none());
   m.def("aio_count", &count, nb::arg("n"), nb::arg("delay") = 0.0, nb::arg("log") = nb::list());
   m.def("aio_echo", &echo);
   m.def("aio_raising", &raising);
   m.def("aio_sum_count", &sum_count);
+  m.def("aio_take_count", &take_count);
+  m.def("aio_interleave_counts", &interleave_counts);
+  m.def("aio_read_raising", &read_raising);
+  m.def("aio_relay_count", &relay_count);
   m.def("aio_executor_thread", &executor_thread);
   m.def("aio_executor_raise", &executor_raise);
+  m.def("aio_executor_void", &executor_void);
+  m.def("aio_executor_meet", &executor_meet, nb::arg("deadline"));
   // keep_alive<0, 1>: the instance lives as long as the coroutine object.
   nb::class_<Counter>(m, "AioCounter")
       .def(nb::init<>())
